The platform benchmarks time only part of the presentation path: the conversion of one frame to 32-bit ARGB pixels, and the frame-rate line drawn over a copied picture. Nothing measures what the machine does at each retrace when it takes the frame, although that cost falls due even when the picture stands still. The conversion to RGBA bytes and the box that shows the program's keys are not measured either. Please cover these three, with the retrace step timed for an unchanged, a barely changed and a wholly changed picture. The existing benchmarks should keep their names and inputs.

The opening comment promises the presentation path, but what it lists is narrow: palette indices to 32-bit pixels for one frame, and the frame-rate line over a copy. BM_present_frame_to_argb and BM_frame_rate_line match that description. Both start from a picture that already exists, so the step that produces the picture is never timed. If that step became slower, these benchmarks would show no difference.

That step is pc::Frame::take. The machine takes the frame at each retrace, and take returns true and advances serial only when the picture differs from the one held. It therefore has to decide whether anything changed before a host can skip the frame. It is probably a comparison followed by a copy, but I have not confirmed how it is written, so the benchmark should not depend on that. It should vary the input and let the timings show the cost.

One fixed input would mislead. If the two pictures differ at the first pixel, a comparison can stop at once, and the time is mostly the copy. If nothing differs, there may be no copy at all. The expensive case is probably a picture that differs only at the very end, because a front-to-back comparison runs over everything and the copy still follows. I therefore make the number of differing pixels the benchmark's argument, counted from the bottom right, and register 0, 1 and pc::kVideoBytes.

The setup holds two pictures and offers them alternately. With argument 1, the loop that makes them differ starts at index 63999 and touches only that pixel: the pattern gives it 63999 * 7 cut to 8 bits, which is 249, and the second picture holds 250. With argument 0 the loop starts at 64000 and does nothing, so the pictures are equal and every timed take should return false. With 64000 every pixel is one higher, and a byte of 255 wraps to 0, which still differs. Alternating matters because offering the same second picture repeatedly would measure a change once and a still picture from then on.

The held frame takes the first picture before timing begins. Without that, the first timed call would compare against an all-zero frame, and the argument 0 case would include one real change. The loop starts with the second picture for the same reason: with a non-zero argument, the first timed call already sees a difference. Since take returns a bool and writes into the held frame, I pass the result to DoNotOptimize and follow it with ClobberMemory, as the pixel benchmarks do after a store.

For the conversions, pc::frame_to_rgba is the sibling of pc::frame_to_argb32, but it writes bytes in r, g, b, 255 order. I give it its own benchmark directly after the ARGB one, with an output of 64000 * 4 bytes, so the two results appear next to each other. Its palette is a grey ramp rather than the DAC read through get_dac. The conversion should not depend on which colours are in the table, so I leave the ARGB benchmark's setup alone instead of changing what it measures.

The keys box goes through pc::draw_text_box, which differs from pc::draw_corner_lines in one way that affects the benchmark: it takes the source frame and writes the result into a separate output frame. The copy is therefore part of the call, and an extra shown = frame in the loop would count it twice. I pass a few short lines of text, all well under the 40 columns at which the function wraps, so the result reflects drawing the box and not wrapping. The text is a literal in the loop, as in BM_frame_rate_line, so both results include building the std::string.

Three new benchmarks and BM_frame_rate_line all need a filled frame. BM_frame_rate_line currently fills its own, with i * 7 for the pixels and i / 5 for each grey, so entry 255 becomes 51, inside the DAC's 6-bit range. I move exactly that pattern into a small helper and call it from all four. The input to BM_frame_rate_line stays identical, so its earlier numbers remain comparable. The alternative is three more copies of the same loops, which could drift apart and make the overlay results hard to compare.

There is no pass or fail here, so the check is that the program builds and that the new entries appear, with the retrace benchmark listed once per argument. A separate unit test of take could pin down that an equal picture returns false and leaves serial unchanged, while a change in the last pixel alone returns true. The opening comment also has to list the wider coverage, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's pixel access beside a raw array store and load, and the
-// presentation path (palette indices to 32-bit pixels for one frame; the
-// frame-rate line drawn over a copy of it).
+// presentation path (the frame taken at a retrace, changed or not; palette
+// indices to 32-bit pixels and to RGBA bytes for one frame; the frame-rate
+// line and the box of the program's keys drawn over a copy of it).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_get_pixel);
 
+// A picture that uses every palette index, under a ramp of greys.
+void fill_frame(pc::Frame& frame) {
+    for (int i = 0; i < 64000; ++i) frame.pixels[i] = uint8_t(i * 7);
+    for (int i = 0; i < 256; ++i)
+        frame.dac[i][0] = frame.dac[i][1] = frame.dac[i][2] = uint8_t(i / 5);
+}
+
+// What the machine does at each retrace: the picture taken if it differs
+// from the one held. The argument is how many pixels, counted from the
+// bottom right, change from one retrace to the next.
+void BM_frame_take(benchmark::State& state) {
+    pc::Frame pictures[2], held;
+    fill_frame(pictures[0]);
+    pictures[1] = pictures[0];
+    for (int i = pc::kVideoBytes - int(state.range(0)); i < pc::kVideoBytes; ++i)
+        ++pictures[1].pixels[i];
+    held.take(pictures[0].pixels, pictures[0].dac);
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held.take(pictures[next].pixels, pictures[next].dac));
+        benchmark::ClobberMemory();
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_frame_take)->Arg(0)->Arg(1)->Arg(pc::kVideoBytes);
+
 void BM_present_frame_to_argb(benchmark::State& state) {
     set_video_mode(0x13);
     for (int i = 0; i < 64000; ++i) video_memory[i] = uint8_t(i * 7);
@@ -70,13 +97,22 @@
 }
 BENCHMARK(BM_present_frame_to_argb);
 
+void BM_present_frame_to_rgba(benchmark::State& state) {
+    pc::Frame frame;
+    fill_frame(frame);
+    std::vector<uint8_t> out(64000 * 4);
+    for (auto _ : state) {
+        pc::frame_to_rgba(frame.pixels, frame.dac, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_present_frame_to_rgba);
+
 // What the machine does for each new picture while the frame-rate line is
 // on: the picture copied and the line drawn over the copy.
 void BM_frame_rate_line(benchmark::State& state) {
     pc::Frame frame, shown;
-    for (int i = 0; i < 64000; ++i) frame.pixels[i] = uint8_t(i * 7);
-    for (int i = 0; i < 256; ++i)
-        frame.dac[i][0] = frame.dac[i][1] = frame.dac[i][2] = uint8_t(i / 5);
+    fill_frame(frame);
     for (auto _ : state) {
         shown = frame;
         pc::draw_corner_lines(shown, "FPS:  35.0\nLoad: 12.5%");
@@ -85,4 +121,16 @@
 }
 BENCHMARK(BM_frame_rate_line);
 
+// The same for the box of the program's keys; draw_text_box makes the copy
+// itself.
+void BM_text_box(benchmark::State& state) {
+    pc::Frame frame, shown;
+    fill_frame(frame);
+    for (auto _ : state) {
+        pc::draw_text_box(frame, "Arrows  move\nSpace   pause\nEsc     quit", shown);
+        benchmark::DoNotOptimize(shown.pixels);
+    }
+}
+BENCHMARK(BM_text_box);
+
 }  // namespace
